The consumer example keeps one integer flag for two unrelated checks, so its last line can mislead. When the worker queue fails, the version line ends in "mismatch" even though the versions it lists are the same. The version lookup for the DLL also reports success as 0 and failure as -1, which reads backwards in a condition. Make the two checks separate and readable as yes-or-no answers, with the version line's ending depending on the versions alone. The exit code must stay 0 when both checks pass and 1 otherwise, and both result lines must still be printed.

The program makes two independent checks and stores both results in one `int status`. The worker part sets it to 1 when creating the queue, queuing the call or waiting for destruction fails, and again when `sum` is not 42. The version part sets the same variable when a version string differs from `HEADER_VERSION`. The final `printf` then picks its text from `status`, although that text sits at the end of a line that speaks only about versions.

Suppose `vumo_mpq_create` returns -1 while the header, package and DLL are all 0.1.0. Today `sum` stays 0, the first line reads "worker queue: 40 + 2 = 0", and `status` is 1. The version line then comes out as "header 0.1.0, package 0.1.0, dll 0.1.0: mismatch", which contradicts itself. With separate results the same line ends in ": agree", and the exit code is still 1 because the worker check failed. Someone who reads this output is sent to the right problem.

Now suppose the queue works and the package is 0.2.0 against a 0.1.0 header. Today the line ends in ": mismatch" and the exit code is 1, and both stay that way. When everything works, the output is also the same as now: the sum is 42, the version line ends in ": agree", and the exit code is 0. The visible difference is therefore limited to a failed worker check combined with matching versions.

The smallest repair would be a second integer next to `status`. That would fix the text but keep the awkward part: a long `main` in which flags are set from several places and 1 means bad. I prefer two functions, `check_worker` and `check_versions`, each returning a `bool` that is true when the check passes. `main` then installs the log sink, writes the greeting, runs both checks and combines the answers. C99 has `stdbool.h`, and the file already relies on C99 with declarations after statements, so this raises no language requirement.

`dll_version` should follow the same convention. It returns -1 on its three failure paths and 0 on success, so its caller has to write `!= 0` to mean that it failed. With a `bool` result the caller reads `!dll_version(...)`, next to a `strcmp` whose `!= 0` really does mean a difference. The library itself uses -1 for errors, but it sets `errno` along with it; this local helper has only success or failure to report. It writes `out` only after every lookup has succeeded, so the caller's "none" still appears when the lookup fails. I state that in the comment, because the caller depends on it.

Moving the worker code out of `main` raises one lifetime question. The queued `add` stores its result through the address of `sum`. Today `sum` is a local of `main`, so it lives until the program is about to end. As an ordinary local of `check_worker` it would disappear earlier. If `vumo_mpq_destroy_wait` failed while the call was still pending, the worker thread could probably write into a stack frame that `check_versions` has since reused. Making `sum` static removes that risk, and it still starts at 0. The function runs once, so no stale value can carry over.

The worker condition turns from a chain of failures joined by `||` into a chain of successes joined by `&&`. The short-circuit order is the same: no call is queued if creation returned -1, and there is no wait if queuing failed. The sum is printed in every case, as now, and the function returns true only if the chain succeeded and `sum` is 42.

In `main` I store both results before combining them. Writing `check_worker() && check_versions()` directly would skip the version line whenever the worker fails, and that line is useful exactly then. The preprocessor conditions move with the version code unchanged: a build without `VUMO_PACKAGE_VERSION` omits the package, and a `VUMO_STATIC` build omits the DLL. A static build without a package version has nothing to compare, so it still reports agreement.

A test should pin down the exit code and both lines for a matching build, then build with a deliberately different `VUMO_PACKAGE_VERSION` and expect ": mismatch" with exit code 1. The case that changes needs a failing queue, for example by temporarily forcing `worker` to -1. There the version line must end in ": agree" while the exit code is 1. Both the static and the DLL build should be compiled, since the version code differs between them.

@@ -2,6 +2,7 @@
  * that the header, the package it was built with and the DLL it runs with are one release.
  * Its exit code is the verdict. */
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <vumo.h>
@@ -28,50 +29,61 @@
 }
 
 #ifndef VUMO_STATIC
-/* The file version in vumo.dll's version resource, as "major.minor.patch". */
-static int dll_version(char *out, size_t size) {
+/* Writes the file version in vumo.dll's version resource to out, as "major.minor.patch".
+ * False, with out untouched, when it cannot be read. */
+static bool dll_version(char *out, size_t size) {
   char path[MAX_PATH];
   HMODULE dll = GetModuleHandleA("vumo.dll");
-  if (!dll || !GetModuleFileNameA(dll, path, sizeof path)) return -1;
+  if (!dll || !GetModuleFileNameA(dll, path, sizeof path)) return false;
   static char data[4096];
   DWORD len = GetFileVersionInfoSizeA(path, NULL);
-  if (len == 0 || len > sizeof data || !GetFileVersionInfoA(path, 0, len, data)) return -1;
+  if (len == 0 || len > sizeof data || !GetFileVersionInfoA(path, 0, len, data)) return false;
   VS_FIXEDFILEINFO *info;
   UINT info_len;
-  if (!VerQueryValueA(data, "\\", (void **)&info, &info_len)) return -1;
+  if (!VerQueryValueA(data, "\\", (void **)&info, &info_len)) return false;
   snprintf(out, size, "%lu.%lu.%lu", (unsigned long)HIWORD(info->dwFileVersionMS),
            (unsigned long)LOWORD(info->dwFileVersionMS),
            (unsigned long)HIWORD(info->dwFileVersionLS));
-  return 0;
+  return true;
 }
 #endif
+
+/* Has a queue of the program's own add 40 and 2; true when the right sum comes back. */
+static bool check_worker(void) {
+  /* Static: if the wait fails, add may still store the sum after this function returns. */
+  static uintptr_t sum = 0;
+  vumo_mpq_t worker = vumo_mpq_create(0, 16, "worker", NULL, NULL, NULL);
+  bool ran = worker != -1 &&
+             vumo_mpq_call(worker, -1, "add", add, 3, (uintptr_t)40, (uintptr_t)2,
+                           (uintptr_t)&sum) == 0 &&
+             vumo_mpq_destroy_wait(worker) == 0;
+  printf("worker queue: 40 + 2 = %lu\n", (unsigned long)sum);
+  return ran && sum == 42;
+}
+
+/* True when the package and the DLL, where the build has them, match the header. */
+static bool check_versions(void) {
+  bool agree = true;
+  printf("header %s", HEADER_VERSION);
+#ifdef VUMO_PACKAGE_VERSION
+  printf(", package %s", VUMO_PACKAGE_VERSION);
+  if (strcmp(VUMO_PACKAGE_VERSION, HEADER_VERSION) != 0) agree = false;
+#endif
+#ifndef VUMO_STATIC
+  char dll[32] = "none";
+  if (!dll_version(dll, sizeof dll) || strcmp(dll, HEADER_VERSION) != 0) agree = false;
+  printf(", dll %s", dll);
+#endif
+  printf(agree ? ": agree\n" : ": mismatch\n");
+  return agree;
+}
 
 int main(void) {
   vumo_set_vlog_func(to_stdout);
   vumo_log(3, "vumo %s (%s) on %d processors\n", vumo_get_git_branch(), vumo_get_git_commit(),
            vumo_processors_count());
-  int status = 0;
-
-  uintptr_t sum = 0;
-  vumo_mpq_t worker = vumo_mpq_create(0, 16, "worker", NULL, NULL, NULL);
-  if (worker == -1 || vumo_mpq_call(worker, -1, "add", add, 3, (uintptr_t)40, (uintptr_t)2,
-                                    (uintptr_t)&sum) != 0 ||
-      vumo_mpq_destroy_wait(worker) != 0) {
-    status = 1;
-  }
-  printf("worker queue: 40 + 2 = %lu\n", (unsigned long)sum);
-  if (sum != 42) status = 1;
-
-  printf("header %s", HEADER_VERSION);
-#ifdef VUMO_PACKAGE_VERSION
-  printf(", package %s", VUMO_PACKAGE_VERSION);
-  if (strcmp(VUMO_PACKAGE_VERSION, HEADER_VERSION) != 0) status = 1;
-#endif
-#ifndef VUMO_STATIC
-  char dll[32] = "none";
-  if (dll_version(dll, sizeof dll) != 0 || strcmp(dll, HEADER_VERSION) != 0) status = 1;
-  printf(", dll %s", dll);
-#endif
-  printf(status ? ": mismatch\n" : ": agree\n");
-  return status;
+  /* Both checks run and print, whatever the first one finds. */
+  bool worker_ok = check_worker();
+  bool versions_ok = check_versions();
+  return worker_ok && versions_ok ? 0 : 1;
 }
